The figure is drawn with the normals of its smallest shape at every ball size. Its positions follow `ballSize`, but the normals passed to GL stay those of `FigureSmall`, so once the ball grows, surfaces that change their slope are shaded as if they had not moved. The normals should follow the blended shape: where a triangle tilts as the figure grows, its normals should tilt with it and keep their length. At ball size 0 the figure should keep its authored normals, apart from float rounding, and triangles without area must not produce invalid normals.

`DrawFigure` takes its vertex positions from `BuildFigureMesh`, which blends the small and the large figure by `ballSize`. For the normals, however, it passes `FigureSmall.normals` to `glNormalPointer`, whatever the ball size is. The two arrays therefore describe the same surface only when `ballSize` is 0. At any other size the vertices belong to a blended shape and the normals still belong to the small one.

How much this matters depends on how the figure changes as it grows. If it only became larger by one common factor, every triangle would keep its direction and the old normals would still be right. The large figure is a separate set of positions, though, so some triangles probably tilt during the blend. Whether lighting is switched on for a given frame still has to be checked, but the normals handed to GL are wrong for a tilted triangle either way.

A small example shows the error. Take a triangle whose small corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with an authored normal of (0, 0, 1), and let the third corner be (0, 1, 1) in the large figure. At ball size 1 the surface faces along (0, -0.707, 0.707), yet the present code still supplies (0, 0, 1), which is 45 degrees off. At ball size 0.5 the right direction is about (0, -0.447, 0.894), and the supplied normal is off by about 27 degrees.

The obvious remedy would be to blend the normals as the positions are blended, but there is nothing to blend toward: `FigureLarge` carries positions only. Even with a second set, a weighted sum of two unit vectors is generally shorter than 1, so it would need normalizing again. The information has to come from the blended positions themselves.

Another way is to compute a flat normal for each blended triangle and ignore the authored ones. I decide against that because the authored normals may differ between the corners of one triangle, and a flat normal would throw this away even at ball size 0. It would also make the result depend on the winding of the triangles. I want the small figure to look as it does today, so the authored normals stay the starting point.

Instead I measure how far each triangle has turned and turn its authored normals by the same amount. `BuildFigureNormals` computes the direction of the small triangle and of the blended one, and `TurnNormal` applies the smallest rotation that takes the first to the second. Both directions use the same corner order, so the winding cancels out. A rotation also preserves length, so unit normals remain unit normals up to rounding. In the example above, ball size 1 now gives (0, -0.707, 0.707) and ball size 0.5 gives about (0, -0.447, 0.894).

At ball size 0 the blended positions equal the small ones, so both directions are the same. The cross product in `TurnNormal` is then zero and the cosine is 1 apart from rounding, which leaves the authored normal unchanged to within that rounding. I do not add a special case for size 0, because the general path already gives the right result and a separate branch would only be one more thing to test.

Triangles without area need care. `Normalize` must not be given a vector of length 0, and such a triangle has no direction to measure in the first place. I therefore test the squared length of both cross products before normalizing. If either is zero, `from` and `to` keep the same default direction, so the rotation is the identity and the authored normals are copied unchanged. No division by zero takes place and no NaN reaches GL.

The rotation formula has one more weak point: it divides by 1 plus the cosine, which approaches zero when a triangle comes to face the opposite way. There the smallest rotation is not unique, because any axis at right angles to the face would do. Below a small threshold I simply negate the normal. For a normal that is perpendicular to its face this is the exact answer, and for one that leans slightly it is still a sensible direction of the same length.

There is a trade-off to accept. Each triangle is turned by itself, so if two neighbours share an authored normal at an edge and tilt by different amounts, their normals there drift apart as the ball grows, and a faint crease may appear. Avoiding that would require finding the coincident vertices and averaging over them, which is a lot of machinery for 2664 independent vertices. A slight crease is still closer to the real surface than a normal that ignores the growth altogether.

The normals go into a static buffer beside `FigurePositions`, so drawing the figure still needs no allocation. The second assertion makes sure that `FigureFloats` divides into whole triangles of nine floats; with 7992 floats the loop visits 888 triangles. The batched drawing path calls `DrawFigure` too, so it gets the same normals without any change of its own. It also pays for them if it leaves the normal array disabled, but that is a modest amount of arithmetic once per figure drawn. `BuildFigureMesh` keeps its signature and its result, which the blend tests rely on.

A test should draw the figure at ball size 0 and compare the normals with the authored ones within a small tolerance. At sizes 0.5 and 1 it should check, for a triangle that tilts, that the angle between each normal and the face matches the angle in the small figure, and that the length of the normal is preserved. It should also confirm that every component is finite, which covers triangles without area. The helpers are local to this source file, so such a test would have to read the array through GL's normal pointer after `DrawFigure` returns; the buffer is static, so the pointer is still valid then.

@@ -12,10 +12,14 @@
 constexpr float YawOffset = 90.0f; // yaw 0 must look along +x, where GL's camera looks along -z
 constexpr float HalfSpacing = 0.5f;
 constexpr int NoSnowPoint = -1; // the snow point of a floor tile or a tree
+constexpr int TriangleFloats = 9; // x, y, z of the three corners
+constexpr float FlippedFace = 1.0e-6f; // 1 + cosine of the turn below this: turned right over
 
 float FigurePositions[FigureFloats];
+float FigureNormals[FigureFloats];
 
 static_assert(FigureFloats == FigureVertices * 3, "the blend covers every figure vertex");
+static_assert(FigureFloats % TriangleFloats == 0, "the figure consists of whole triangles");
 
 // Draws one instance of the placed mesh.
 void DrawPlaced(const Placement& placed) {
@@ -28,10 +32,64 @@
     glPopMatrix();
 }
 
+float Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector at right angles to the triangle with the corners `p`; zero if it has no area.
+Vector3 TriangleCross(const float* p) {
+    const Vector3 ab = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+    const Vector3 ac = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+    return Cross(ab, ac);
+}
+
 Placement PlaceCell(Piece piece, const Mesh& mesh, int i, int j, float y) {
     const float x = CellSize * static_cast<float>(i);
     const float z = CellSize * static_cast<float>(j);
     return {piece, &mesh, x, y, z, NoSnowPoint, NoSnowPoint};
+}
+
+// Turns `normal` by the smallest rotation that takes the unit vector `from` to the unit vector
+// `to`. For opposite vectors that rotation is not unique, and the normal is negated instead.
+Vector3 TurnNormal(const Vector3& normal, const Vector3& from, const Vector3& to) {
+    const float cosine = Dot(from, to);
+    if (1.0f + cosine < FlippedFace) {
+        return {-normal.x, -normal.y, -normal.z};
+    }
+    const Vector3 axis = Cross(from, to);
+    const Vector3 side = Cross(axis, normal);
+    const float along = Dot(axis, normal) / (1.0f + cosine);
+    return {normal.x * cosine + side.x + axis.x * along,
+            normal.y * cosine + side.y + axis.y * along,
+            normal.z * cosine + side.z + axis.z * along};
+}
+
+// The normals of the small figure, turned as each triangle turns between the small figure and
+// the blended `positions`. The buffer is static and refilled on every call.
+const float* BuildFigureNormals(const float* positions) {
+    for (int first = 0; first < FigureFloats; first += TriangleFloats) {
+        const Vector3 small = TriangleCross(FigureSmall.positions + first);
+        const Vector3 blended = TriangleCross(positions + first);
+        // Equal directions turn nothing: a triangle without area keeps its authored normals.
+        Vector3 from = {0.0f, 1.0f, 0.0f};
+        Vector3 to = from;
+        if (Dot(small, small) > 0.0f && Dot(blended, blended) > 0.0f) {
+            from = Normalize(small.x, small.y, small.z);
+            to = Normalize(blended.x, blended.y, blended.z);
+        }
+        for (int k = first; k < first + TriangleFloats; k += 3) {
+            const float* authored = FigureSmall.normals + k;
+            const Vector3 turned = TurnNormal({authored[0], authored[1], authored[2]}, from, to);
+            FigureNormals[k] = turned.x;
+            FigureNormals[k + 1] = turned.y;
+            FigureNormals[k + 2] = turned.z;
+        }
+    }
+    return FigureNormals;
 }
 
 } // namespace
@@ -80,12 +138,13 @@
 
 void DrawFigure() {
     const float* positions = BuildFigureMesh();
+    const float* normals = BuildFigureNormals(positions);
     glPushMatrix();
     glTranslatef(GameState.ballX, 0.0f, GameState.ballZ);
     glRotatef(-GameState.ballHeading * DegreesPerRadian, 0.0f, 1.0f, 0.0f);
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glTexCoordPointer(2, GL_FLOAT, 0, FigureSmall.texCoords);
-    glNormalPointer(GL_FLOAT, 0, FigureSmall.normals);
+    glNormalPointer(GL_FLOAT, 0, normals);
     glDrawArrays(GL_TRIANGLES, 0, FigureVertices);
     glPopMatrix();
 }
